When a test machine does not allow the small test disk, the reason handed back often does not help. A refused user namespace map gives one fixed sentence without the file or the system error, both namespace attempts are reported under the same name, and a mount directory that could not be created only shows up as a failed mount. The reason should name the step that failed together with the system's own error. It should also say what a user namespace needs when the system rejects the request as invalid. Successful setups must behave as before.

The reason string is all a caller gets when the test disk cannot be set up. The plan and window tests pass `grund` into `KleinePlatte::Einhaengen`, and both test mains call `EigenerMountNamensraum(grund)`. Whether the disk is allowed depends on the privileges of the process, the kernel configuration and the number of threads, so the reader of that string usually has to repair an environment and not code. In three places the present lines know more than they say.

The first place is the user namespace maps. `SchreibeProcDatei` writes through a `std::ofstream` and returns only whether the stream is still good. The caller chains three such writes with `||` and answers any failure with "user namespace maps could not be written". Suppose the kernel refuses `/proc/self/uid_map` with EPERM. Today that fixed sentence is the result, and it would be the same for a `setgroups` file that cannot be opened. With the new lines the label is the path itself, so the reason should read "/proc/self/uid_map: Operation not permitted", assuming `Fehler` joins its label and the errno text with a colon, as it probably does.

To get there I need an errno I can trust. A stream does not promise to leave one, because buffering and its own clean-up lie between the system call and the check. I could read errno after `flush()` and hope, but plain `open` and `write` are clearer, and the rest of this code talks to the system directly anyway. `close` may overwrite errno, so I save the value before it and put it back afterwards. A single `write` also suits the map files, which the kernel accepts in one piece or refuses. A short write that sets no errno is therefore not a case I expect with these few bytes.

The three writes become a small table and a loop, so that the failing path is at hand for the message. The order matters: "deny" has to reach `setgroups` before `gid_map` is written, as the comment above it says. The table keeps `setgroups`, `uid_map`, `gid_map` in that sequence, and the loop returns at the first failure just as the `||` chain stops there. The contents of the writes are the same strings. The failure is still assigned to both `letzterGrund` and `grund`.

The second place is `unshare`. One condition covers two different attempts: the plain mount namespace, and the fallback with `CLONE_NEWUSER` after EPERM. Both end in the label "unshare". I split the condition so that each attempt has its own label, while the fallback still runs only after EPERM. For the fallback, EINVAL deserves a hint, since "Invalid argument" sounds like a bug in the call. It normally means that the process already has a second thread or that the kernel has no user namespaces. I name both needs because errno cannot tell them apart. Other errors, such as EPERM, get no hint.

The third place is the directory. `create_directories` fills `fehler`, but nothing looks at it before the mount. Take a target `/gesperrt/platte` whose parent exists but is not writable. Creation fails with EACCES, the mount then finds no directory, and the reason becomes the "mount tmpfs" label with "No such file or directory". That points the reader at the wrong problem. The new lines return null at once with "create_directories /gesperrt/platte: Permission denied".

Returning early there should not turn a working call into a failing one. An existing directory is not an error for `create_directories`, so `fehler` stays clear and the mount goes ahead. If creation really fails, there is no directory to mount on, and the mount would fail too. This path sets only `grund`, because a bad directory says nothing about the namespace and a later call with another path should still be tried.

A test can pin down the directory case most easily where mounting is allowed: use a regular file as the parent directory, expect a null result, and check that the reason contains the requested path. The map and `unshare` failures depend on the machine, so I would check those by hand. The wording of these reasons changes, and it still has to be checked that no test compares the old texts; callers probably only print them.

@@ -10,7 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <utility>
 #include <vector>
 
 #include <csignal>
@@ -26,10 +26,16 @@
 
 bool SchreibeProcDatei(const char *datei, const std::string &inhalt)
 {
-    std::ofstream aus(datei);
-    aus << inhalt;
-    aus.flush();
-    return static_cast<bool>(aus);
+    const int fd = ::open(datei, O_WRONLY);
+    if (fd < 0)
+        return false;
+    const bool geschrieben
+        = ::write(fd, inhalt.data(), inhalt.size()) == static_cast<ssize_t>(inhalt.size());
+    // Kept across close(), which may overwrite it: the caller reports the cause.
+    const int ursache = errno;
+    ::close(fd);
+    errno = ursache;
+    return geschrieben;
 }
 
 std::string Fehler(const char *was)
@@ -57,18 +63,31 @@
     const uid_t uid = ::geteuid();
     const gid_t gid = ::getegid();
     if (::unshare(CLONE_NEWNS) != 0) {
+        if (errno != EPERM) {
+            letzterGrund = grund = Fehler("unshare mount namespace");
+            return false;
+        }
         // Without the right to mount, a user namespace of our own grants it.
-        if (errno != EPERM || ::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
-            letzterGrund = grund = Fehler("unshare");
+        if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
+            // "Invalid argument" alone would sound like a mistake in the call.
+            const char *hinweis = errno == EINVAL
+                ? " (needs a single thread and a kernel with user namespaces)"
+                : "";
+            letzterGrund = grund = Fehler("unshare user namespace") + hinweis;
             return false;
         }
         // The kernel wants "deny" in setgroups before an unprivileged process may write gid_map. A
         // map line "0 1000 1" makes user 1000 outside root inside, for a single id.
-        if (!SchreibeProcDatei("/proc/self/setgroups", "deny")
-            || !SchreibeProcDatei("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1")
-            || !SchreibeProcDatei("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) {
-            letzterGrund = grund = "user namespace maps could not be written";
-            return false;
+        const std::pair<const char *, std::string> eintraege[] = {
+            { "/proc/self/setgroups", "deny" },
+            { "/proc/self/uid_map", "0 " + std::to_string(uid) + " 1" },
+            { "/proc/self/gid_map", "0 " + std::to_string(gid) + " 1" },
+        };
+        for (const auto &[datei, inhalt] : eintraege) {
+            if (!SchreibeProcDatei(datei, inhalt)) {
+                letzterGrund = grund = Fehler(datei);
+                return false;
+            }
         }
     }
     // Nothing mounted here may propagate back to the system.
@@ -87,6 +106,10 @@
         return nullptr;
     std::error_code fehler;
     std::filesystem::create_directories(verzeichnis, fehler);
+    if (fehler) {
+        grund = "create_directories " + verzeichnis + ": " + fehler.message();
+        return nullptr;
+    }
     const std::string optionen = "size=" + std::to_string(groesseKiB) + "k,mode=0755";
     if (::mount("personalplaner-test", verzeichnis.c_str(), "tmpfs", 0, optionen.c_str()) != 0) {
         grund = Fehler("mount tmpfs");
